The atomic file tests check what a save does, but they never ask the questions a store asks around a save: where a path leads through its links, which file it may move or remove, whether a link leads nowhere yet, and which leftovers of interrupted writes may be cleared. A wrong answer there could delete the wrong file or save over data nobody read. Please cover those answers for links to files, folders, FIFOs and devices, for unmounted drives, loops and plain paths, and check that clearing leftovers spares similar names.

The header gives the stores more than the three writing functions. It also declares followLinks, storeFileBehindLinks, leadsNowhereYet and removeInterruptedWrites, and the tests around the link cases use none of them. They call writeFileThroughLinks and then inspect the disk. A regression in one of the four would pass unnoticed here unless it also changed where a save lands.

That matters because two of these functions guide destructive actions. The answer of storeFileBehindLinks is the file to move or remove, and removeInterruptedWrites deletes files itself. leadsNowhereYet is the guard that keeps a store from saving over a file it never read. A mistake in any of the three costs data, so each deserves direct checks of its answer.

The best place for most of the link checks is the loop over kel::test::storeLinks(). It already builds the link shapes an operator may have made, and link.make returns the file a save must replace, or none where the save must refuse. That return value is also the expected answer for the queries. Asking them just before writeFileThroughLinks ties the answer to the place where the save then lands. A separate test would have to repeat the same setup.

The return value does not settle everything, though. For a link to a file not made yet, target is set but nothing exists there, so storeFileBehindLinks must give none while followLinks still gives the path. The present code evaluates target && fs::exists(*target) only to decide on the hard link. I give that condition the name stored and use it for the expectations too: the store file is target when stored is true and none otherwise, and leadsNowhereYet is true exactly when target is set and stored is false.

Take the link to a file not made yet as an example. Today the loop skips the hard link, saves, and checks that drive/store.json holds "new". With the queries in place, it first expects followLinks to give drive/store.json, storeFileBehindLinks to give none and leadsNowhereYet to be true. After the save it expects the store file to be drive/store.json and leadsNowhereYet to be false. The save itself changes both answers, so the test should check them on both sides of it.

For the refused links, target is empty, so followLinks needs another expected value. The folder, FIFO and device cases are each a single absolute link, so linkText, which the loop already reads, is exactly where they lead. target.value_or(linkText) therefore covers both groups in one comparison. For these links storeFileBehindLinks must give none, because removing or moving the answer could take a device node with it. leadsNowhereYet must be false, because something is there.

The relative link needs some care in the comparison. Its target is "../drive/store.json", taken from the link's folder, so the answer is probably spelled data/../drive/store.json while target is spelled drive/store.json. Both name the same file. I compare lexically_normal() of both sides, which removes the ".." without touching the disk.

I prefer that to fs::weakly_canonical. Resolving the answer on disk would follow a link, so a function that wrongly returned the link itself would still compare equal to the target. With a purely textual comparison, data/store.json and drive/store.json remain different, and that mistake fails the test. The textual form also works where the end does not exist.

Several tests need the same storeFileBehindLinks check: the result is ok, it has a file or has none as expected, and the path matches. I put this into a small function in the anonymous namespace beside statOf. It takes the expected file as an optional, so a call can pass std::nullopt for none. It asserts has_value() before it dereferences, so a wrong answer ends in a failed check and not in undefined behaviour.

The test of the missing folder covers a case that the loop does not: there the drive folder itself is absent, not just the file. Apart from the later save that works once the folder is there, it currently checks only the failed write, its message and that the link stays. Before that write I also want followLinks to succeed and return target, since the header says the end need not exist. storeFileBehindLinks must give none, and leadsNowhereYet must be true. This is the unmounted drive that the guard exists for.

A loop is the opposite case, because it has no end at all. The present test makes a and b point at each other and checks the error of the write. followLinks and storeFileBehindLinks must fail there too, so I check that neither is ok. I do not pin their message text, because the contract promises an error and not its wording. I also leave leadsNowhereYet out of the loop test, since its description does not clearly settle a chain without an end.

A path that is no link needs its own test, because every case in the loop is a link. The contract says such a path stands for itself whatever is there, so I try a file, a folder, a FIFO and an absent name. The FIFO and the folder are the interesting ones: behind a link they give none, but as the path itself they are returned, because the operation that follows judges them. The absent name must not count as leading nowhere yet, since it is not a symbolic link.

Clearing interrupted writes gets a test of its own as well. Leftovers are named ".<name>.XXXXXX", so for state.json the names .state.json.a1B2c3 and .state.json.Zz09xY must go. Seven others must stay, among them state.json itself, .state.json.a1B2c with five characters after the last dot, .state.json.a1B2c3d with seven, and .state.json.bak.a1B2c3, which belongs to state.json.bak. The call must return 2, and a second call must return 0.

I write each kept name into its own file, so the test can check that the contents survive as well as the names. The kept names stand in sorted order because fileNamesIn returns them sorted, and one comparison then covers the whole folder. I avoid names the contract leaves open, such as six characters that a temporary name would never contain. The existing checks all stay, and the expectations follow from the header, so they should hold for the program as it stands.

@@ -51,6 +51,19 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Checks which file a store may move or remove for `path`: `expected`, or
+// none where that is empty. A relative link may leave a ".." in the answer,
+// so the two are compared without it, and without following anything.
+void expectStoreFile(const fs::path& path, const std::optional<fs::path>& expected)
+{
+    const auto found = kel::storeFileBehindLinks(path);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    ASSERT_EQ(found.value().has_value(), expected.has_value()) << path;
+    if (expected) {
+        EXPECT_EQ(found.value()->lexically_normal(), expected->lexically_normal());
+    }
 }
 
 }  // namespace
@@ -152,6 +165,36 @@
     EXPECT_EQ(readFileText(target), "must stay");
 }
 
+// What a crash left of earlier writes is cleared; the file itself, other
+// files' leftovers and names that only look alike stay as they are.
+TEST(AtomicFileTest, ClearsOnlyTheInterruptedWritesOfTheFile)
+{
+    kel::test::TempDir dir;
+    const auto file = dir / "state.json";
+    // Sorted, as fileNamesIn gives them.
+    const std::vector<std::string> kept = {
+        ".other.json.a1B2c3",      // another file's
+        ".state.json",             // nothing after the name
+        ".state.json.a1B2c",       // too short
+        ".state.json.a1B2c3d",     // too long
+        ".state.json.bak.a1B2c3",  // that of "state.json.bak"
+        "state.json",
+        "state.json.a1B2c3",       // no dot in front
+    };
+    for (const auto& name : kept)
+        writeFileText(dir / name, name);
+    writeFileText(dir / ".state.json.a1B2c3", "cut sho");
+    writeFileText(dir / ".state.json.Zz09xY", "");
+
+    EXPECT_EQ(kel::removeInterruptedWrites(file), 2);
+    EXPECT_EQ(fileNamesIn(dir.path()), kept);
+    for (const auto& name : kept)
+        EXPECT_EQ(readFileText(dir / name), name);
+
+    EXPECT_EQ(kel::removeInterruptedWrites(file), 0);
+    EXPECT_EQ(fileNamesIn(dir.path()), kept);
+}
+
 TEST(AtomicFileTest, FailureNamesThePathAndRemovesTheTemporaryFile)
 {
     kel::test::TempDir dir;
@@ -181,9 +224,18 @@
         const auto file = dir / "data" / "store.json";
         const auto target = link.make(file, "old");
         const auto linkText = fs::read_symlink(file);
-        if (target && fs::exists(*target))
+        const bool stored = target && fs::exists(*target);
+        if (stored)
             fs::create_hard_link(*target, dir / "old-bytes");
         const std::string before = target ? "" : kel::test::describeEntry(fs::canonical(file));
+
+        // What a store learns about its link beforehand agrees with where the
+        // save then lands. The refused links are single and absolute.
+        const auto end = kel::followLinks(file);
+        ASSERT_TRUE(end.ok()) << end.error().message;
+        EXPECT_EQ(end.value().lexically_normal(), target.value_or(linkText).lexically_normal());
+        expectStoreFile(file, stored ? target : std::nullopt);
+        EXPECT_EQ(kel::leadsNowhereYet(file), target && !stored);
 
         const auto written = kel::writeFileThroughLinks(file, "new");
 
@@ -191,6 +243,8 @@
         if (target) {
             ASSERT_TRUE(written.ok()) << written.error().message;
             EXPECT_EQ(readFileText(*target), "new");
+            expectStoreFile(file, target);
+            EXPECT_FALSE(kel::leadsNowhereYet(file));
             EXPECT_EQ(fileNamesIn(target->parent_path()), std::vector<std::string>{"store.json"});
             if (fs::exists(dir / "old-bytes")) {
                 EXPECT_EQ(readFileText(dir / "old-bytes"), "old");
@@ -214,6 +268,13 @@
     const auto target = dir / "drive" / "store.json";
     fs::create_symlink(target, dir / "store.json");
 
+    // The end of the links is known though not even its folder is there.
+    const auto end = kel::followLinks(dir / "store.json");
+    ASSERT_TRUE(end.ok()) << end.error().message;
+    EXPECT_EQ(end.value(), target);
+    expectStoreFile(dir / "store.json", std::nullopt);
+    EXPECT_TRUE(kel::leadsNowhereYet(dir / "store.json"));
+
     const auto failed = kel::writeFileThroughLinks(dir / "store.json", "data");
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message,
@@ -226,11 +287,33 @@
     EXPECT_EQ(readFileText(target), "data");
 }
 
+// A path that is no link stands for itself, whatever is there, even what a
+// link must not lead to; and with nothing there it is still no link that
+// waits for its drive.
+TEST(AtomicFileTest, APathThatIsNoLinkStandsForItself)
+{
+    kel::test::TempDir dir;
+    writeFileText(dir / "file", "data");
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const char* name : {"file", "folder", "fifo", "absent"}) {
+        SCOPED_TRACE(name);
+        const auto path = dir / name;
+        const auto end = kel::followLinks(path);
+        ASSERT_TRUE(end.ok()) << end.error().message;
+        EXPECT_EQ(end.value(), path);
+        expectStoreFile(path, path);
+        EXPECT_FALSE(kel::leadsNowhereYet(path));
+    }
+}
+
 TEST(AtomicFileTest, ALoopOfLinksIsAnError)
 {
     kel::test::TempDir dir;
     fs::create_symlink("b", dir / "a");
     fs::create_symlink("a", dir / "b");
+    EXPECT_FALSE(kel::followLinks(dir / "a").ok());
+    EXPECT_FALSE(kel::storeFileBehindLinks(dir / "a").ok());
     const auto failed = kel::writeFileThroughLinks(dir / "a", "data");
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message, (dir / "a").string() + ": Too many levels of symbolic links");
